Client files for the route planners always carry the same delivery window: HORA_INICIAL and HORA_FINAL are "0000" on every line, and a deployment that delivers only from 08:00 to 18:00 cannot say so. Let the deployment's settings file give the window, in JanelaEntrega/HoraInicial and JanelaEntrega/HoraFinal, written as HH:MM or HHMM, for both export runs and initial loads. Without these settings the files must stay as they are today. A malformed hour, a window with only one end, or one that does not start before it ends must be refused with a clear message; 00:00 at both ends still means no window.

The column list shared by the two client queries, colunasCliente, writes the delivery window as two SQL literals: '0000' AS HORA_INICIAL and '0000' AS HORA_FINAL. Nothing about the client, the order or the installation takes part in them, so each client goes out with the same pair of zeros. A planner fed with these columns probably reads the pair as having no restriction, so somebody has to correct the window in the planner after each import.

The window I want to support belongs to the deployment: one start and one end that apply to all clients of the file. The program already has a place for values that no ERP table holds, the Configuracao class, which reads the installation's INI file and gives a value by its key. Using it means no new table or column, and no extra parameter for the callers of remessaCliente and cargaInicialCliente, whose signatures are declared in the header and must stay as they are.

I considered binding the hours as named parameters, as the company and the period are bound. That does not work here, because one of the callers builds a statement directly from cargaInicialCliente and binds its own parameters; a new placeholder would leave that caller with an unbound name. So the hours have to be part of the statement's text, and they may only get there after they are reduced to exactly four digits. The rule that outside values are bound is kept in spirit: what is spliced in is rebuilt from the two groups of a strict pattern, never the raw setting.

The pattern takes hours 00 to 23 and minutes 00 to 59, with an optional colon between them, and is anchored at both ends. I use explicit digit ranges so that the accepted characters are obvious to a reader. "08:00" and "0800" both become 0800, which is the four-digit form the columns have today. "8:00" is refused, because it has only one digit for the hour, and so is "24:00"; the last hour that can be given is 23:59. A refusal raises Erro with a Portuguese text that names the setting and repeats its value, so the person who edits the INI file knows where to look.

One trap comes from the INI format itself. A value with a comma, such as 08,00, is read by QSettings as a list of two texts, and asking such a QVariant for a single string gives an empty text. The typing mistake would then look the same as a setting that is absent. I therefore take the value as a string list and join it with a comma. A plain text passes through unchanged, a missing value stays empty, and 08,00 arrives at the pattern as "08,00" and is refused.

The two ends have to be judged together. When neither is set, the result is "0000" at both ends, the values of today. When only one is set, filling the other with "0000" would produce a window from 0800 to 0000, which nobody means, so I raise an error that names the missing setting. When both are set, the start must be earlier than the end. Both texts are always four digits at that point, so comparing them as strings gives the same order as comparing the hours.

Explicit zeros need one exception to that comparison. A deployment may write 00:00 at both ends to state that it has no window, and this is the pair the files already carry, so it is accepted although the start is not before the end. Other equal pairs, such as 08:00 and 08:00, are refused. A window that crosses midnight, such as 22:00 to 06:00, is refused too. Whether a planner would accept such a window is uncertain, and a swapped pair is a more likely mistake than a night shift.

Take HoraInicial=08:00 and HoraFinal=18:00. Under the present lines the settings have no effect and the statement contains '0000' AS HORA_INICIAL and '0000' AS HORA_FINAL. Under the new lines it contains '0800' AS HORA_INICIAL and '1800' AS HORA_FINAL. With neither key in the file, the placeholders are filled with 0000 and the statement text is the same as now, character for character.

I read the settings in the two query builders and hand the window to colunasCliente as an argument, instead of reading them inside it. The function then still depends only on what it is given, as it does with cepCortado, and it is plain which statements depend on the deployment. Each builder makes one Configuracao and asks it for both hours, so the two ends of a window always come from the same reading of the file.

The rows themselves do not change. Both queries select DISTINCT over these columns, but the window is constant within a statement, so it can neither merge nor split rows. The ordering list names the client and address columns and not the hours, so the order of the lines stays too.

A caller can notice one thing: building either client statement may now raise Erro when the window settings are wrong. For the file writers this probably surfaces through the failure message they already show. The initial load's client list is built from the same statement, so a wrong setting stops that list as well. I think this is right, since the mistake shows before any file is written, but how that screen presents an Erro still has to be checked.

Tests can pin this down without a database, because the builders return text. With ROTEIRIZACAO_CONFIG pointing to a temporary INI file, they should check that an empty file gives '0000' twice in both statements, and that 08:00 with 1800 gives '0800' and '1800' in both. They should also check that zeros at both ends are accepted, and that 8:00, 24:00, 08,00, a single end, an equal pair and a reversed pair each raise Erro.

@@ -1,16 +1,63 @@
 #include "routing/ConsultasRemessa.h"
 
+#include "common/Configuracao.h"
 #include "common/Erros.h"
 #include "common/bd/BancoDados.h"
 #include "common/bd/Consulta.h"
 #include "orders/RegrasItemPedido.h"
 #include "orders/RegrasPedido.h"
 
+#include <QRegularExpression>
 #include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The delivery window the client lines carry, each end as HHMM.
+struct JanelaEntrega {
+    QString inicial, final_;
+};
+
+// Both ends of the window of a deployment that sets none.
+const QString kSemJanela = u"0000"_s;
+const QString kChaveHoraInicial = u"JanelaEntrega/HoraInicial"_s;
+const QString kChaveHoraFinal = u"JanelaEntrega/HoraFinal"_s;
+
+// One end of the window from the deployment's settings, written there as HH:MM or HHMM; empty when it is
+// not set. It is spliced into the statement, so nothing but four digits leaves here.
+QString horaConfigurada(const Configuracao &configuracao, const QString &chave) {
+    // A value with a comma ("08,00") comes from the INI file as a list: joined again, it is refused
+    // below instead of passing for a setting that is not there.
+    const QString texto = configuracao.valor(chave).toStringList().join(u',').trimmed();
+    if (texto.isEmpty())
+        return {};
+    static const QRegularExpression formato(
+        QRegularExpression::anchoredPattern(u"([01][0-9]|2[0-3]):?([0-5][0-9])"_s));
+    const QRegularExpressionMatch hora = formato.match(texto);
+    if (!hora.hasMatch())
+        throw Erro(u"A configuração %1 tem uma hora inválida: \"%2\". Use HH:MM."_s.arg(chave, texto));
+    return hora.captured(1) + hora.captured(2);
+}
+
+// The deployment's delivery window, or kSemJanela at both ends when it sets none. Raises Erro for an
+// invalid hour, for a window with one end only and for one that does not start before it ends.
+JanelaEntrega janelaEntrega() {
+    const Configuracao configuracao;
+    const QString inicial = horaConfigurada(configuracao, kChaveHoraInicial);
+    const QString final_ = horaConfigurada(configuracao, kChaveHoraFinal);
+    if (inicial.isEmpty() && final_.isEmpty())
+        return {kSemJanela, kSemJanela};
+    if (inicial.isEmpty() || final_.isEmpty())
+        throw Erro(u"A janela de entrega precisa das duas horas: falta a configuração %1."_s.arg(
+            inicial.isEmpty() ? kChaveHoraInicial : kChaveHoraFinal));
+    // Zeros at both ends say that there is no window. As HHMM the texts compare as the hours do.
+    const bool semJanela = inicial == kSemJanela && final_ == kSemJanela;
+    if (!semJanela && inicial >= final_)
+        throw Erro(u"A janela de entrega deve começar antes de terminar: confira as configurações %1 e %2."_s
+                       .arg(kChaveHoraInicial, kChaveHoraFinal));
+    return {inicial, final_};
+}
 
 QString lista(int chave) {
     // The session's own list: the list table is shared by every session.
@@ -29,8 +76,9 @@
 // Columns of a client file over a derived table A holding the client (CODIGO_CLIENTE, RAZAO_SOCIAL,
 // SITUACAO, CGC, TIPO_CADASTRO) and the address it is written with (RUA, NUM, CIDADE, BAIRRO, UF, CEP,
 // LATITUDE, LONGITUDE). Names and streets go with Ç, Ã and Õ as plain capitals; the street is shortened
-// so that street, "," and number fit the 50 characters of the address field.
-QString colunasCliente(bool cepCortado) {
+// so that street, "," and number fit the 50 characters of the address field. The delivery window is the
+// same on every line.
+QString colunasCliente(bool cepCortado, const JanelaEntrega &janela) {
     const QString endereco = RegrasPedido::enderecoComNumero(u"TRANSLATE(A.RUA, 'ÇÃÕ', 'CAO')"_s, u"A.NUM"_s);
     const QString cep = cepCortado ? u"SUBSTR(KOVRA.SO_NUMERO(A.CEP), 1, 10)"_s : u"KOVRA.SO_NUMERO(A.CEP)"_s;
     return uR"(A.CODIGO_CLIENTE,
@@ -44,10 +92,10 @@
        CASE WHEN A.SITUACAO = 'A' THEN '0' ELSE '1' END AS SITUACAO,
        SUBSTR(A.LATITUDE, 1, 10) AS LATITUDE,
        SUBSTR(A.LONGITUDE, 1, 10) AS LONGITUDE,
-       '0000' AS HORA_INICIAL,
-       '0000' AS HORA_FINAL,
-       SUBSTR(REPLACE(REPLACE(REPLACE(A.CGC, '.', ''), '/', ''), '-', ''), 1, 14) AS CNPJ)"_s.arg(endereco,
-                                                                                                  cep);
+       '%3' AS HORA_INICIAL,
+       '%4' AS HORA_FINAL,
+       SUBSTR(REPLACE(REPLACE(REPLACE(A.CGC, '.', ''), '/', ''), '-', ''), 1, 14) AS CNPJ)"_s
+        .arg(endereco, cep, janela.inicial, janela.final_);
 }
 
 // Addresses abroad ("EX") cannot be planned; an address without a state is still written.
@@ -92,8 +140,8 @@
            AND PD.SEQUENCIAL_PEDIDO IN %3) A
  WHERE %4
  ORDER BY %5)"_s
-        .arg(colunasCliente(false), clientePedido(), lista(ListaClausulaIn::Pedidos), kSemExterior,
-             kOrdemClientes)
+        .arg(colunasCliente(false, janelaEntrega()), clientePedido(), lista(ListaClausulaIn::Pedidos),
+             kSemExterior, kOrdemClientes)
         .arg(enderecoEntrega(), coordenadasEntrega());
 }
 
@@ -117,7 +165,8 @@
           LEFT JOIN KOVRA_FIN.LOCAL_ENTREGA L ON L.CODIGO_CLIENTE = C.CODIGO_CLIENTE
           LEFT JOIN KOVRA_FIN.TIPO_CADASTRO TC ON TC.ID_TIPO_CADASTRO = C.ID_TIPO_CADASTRO) A
  WHERE %3
- ORDER BY %4)"_s.arg(colunasCliente(true), clientePedido(), kSemExterior, kOrdemClientes)
+ ORDER BY %4)"_s.arg(colunasCliente(true, janelaEntrega()), clientePedido(), kSemExterior,
+                     kOrdemClientes)
         .arg(enderecoEntrega());
 }
 
